When strict parsing refuses a text for a repeated key or for too deep nesting, the error does not say where. It reads "duplicate field `id`" or "recursion limit exceeded (more than 64 levels)". In an answer with hundreds of similar objects, that leaves the reader to search by hand.

Both errors should end with the place in the document, written as a path of keys and zero-based array indexes, such as `objects[1]`. The path must be right inside values that are left out of the tree, and stay readable for deep documents or long keys. A key repeated in the root object keeps its present text.

Both of these errors come from our own checks and not from the library: the duplicated key and the nesting limit. The first is formatted from `it->first` alone and the second from `m_max_depth` alone. Neither carries any position, so both say what is wrong and leave out where.

That matters because the parser is used for bodies from outside. The URLhaus and TAXII code both call `parse_strict` on received text with a nesting limit, and a list of many objects with the same member names is a likely shape there. An `id` repeated in one of them produces a message that fits any of them.

Take `{"objects":[{"id":"a"},{"id":"b","id":"c"}]}` with the default policies. Today the second `id` of the second object fails `try_emplace`, and the text is "duplicate field `id`". I want "duplicate field `id` in `objects[1]`", which names the object that holds the repeated key. The old text stays as the beginning of the new one, so code that looks for it as a substring still finds it.

For the nesting limit, take `{"a":{"b":[1]}}` with a `max_depth` of 2. The root and the value of `a` are open when the array arrives, so `m_open` is 2 and the check refuses it with "recursion limit exceeded (more than 2 levels)". The new text adds " at `a.b`", the place of the container that goes one level too far.

The obvious candidate for the path is `m_path`, but it does not fit. Its comment says that it holds the key or "[]" for the stored containers, so it has no element index. The nesting check also runs before `arriving_kept()`, which means that it fires inside values that are left out, where the stored containers stop short of the real position. `m_path` is also what the keep policy receives, so I do not want to change its content.

Working the path out from the stored tree at the moment of the error has the same flaw. An array in the tree holds only the elements that were kept, so its size is not the index in the text as soon as the policy refuses one. A line and column would be another form of position, but these callbacks receive none, and getting one would mean wrapping the input iterators. A path also reads better for a document that arrives on a single line.

So I keep a small record for each open container, stored or not: whether it is an array, how many elements have arrived, and the last key. `m_open` already counts exactly these containers, so a vector of `Level` can replace it. Its size serves the limit check, `open` pushes to it and `close` pops from it, and there is no second counter to keep in step.

The order of the updates is important. `key` has to record the name before the early return for `m_skip`, otherwise a limit hit inside a refused value would show a stale key. It also has to copy the name before `k` is moved into the object. Elements are counted in `arrive()`, which `put` and `open` call first, so refused elements count as well and the limit error already includes the element that breaks it.

The two errors need different lengths of path. For the limit, every open level contributes a step, because the refused container sits under the current key or index of the innermost one. For a duplicate, the last level is the object itself and its current key is already in the message, so the path stops one level earlier. When that leaves no steps, the object is the root and the suffix is empty, which keeps "duplicate field `id`" unchanged for root keys.

A path made of arbitrary keys needs some care to stay readable. Keys of ASCII letters, digits, `_` and `-` are joined with dots. Any other key, including the empty one, appears as a JSON string in brackets, so a key `a.b` under `x` gives `x["a.b"]` and cannot be mistaken for two steps. Using `dump` for this also escapes line breaks and other control characters.

Length is the other concern, since a limit error by nature has a long path. I spell out four steps at each end and put " ... " between them once there are more than eight. The outer steps show which part of the document is meant and the inner ones show the exact spot. A key of more than 48 bytes is cut and ends in "...", and the cut moves back to the start of a UTF-8 character so that the message stays valid text. The repeated key itself is still printed whole, as it is today.

The cost is modest. Each key is copied once more, and each open container takes a `Level` where a counter was enough before, also inside refused values. These records live only while their container is open, and the path text is built only when an error is reported. I considered copying keys only when a location is likely to be needed, but nothing at the key says whether its value will be too deep.

The decisions themselves must not move. The limit comparison stays `>=` against `m_max_depth` with 0 as no limit, and `m_rejects` still receives `m_stack.size()` as the depth. A duplicate that the policy tolerates still has its value reset to null and then replaced. Only the ends of the two messages differ, and a caller that compares either one in full would notice, so exact comparisons in existing tests still have to be checked.

Tests should pin both examples above, plus a root duplicate with its text unchanged. One case should use a keep policy that refuses an array element before the failing one, to show that the index follows the text and not the tree. Another should exceed the limit inside a refused value and expect the full path there. A key with a dot, a path of nine steps and a long key with multi-byte characters at the cut cover the formatting.

@@ -1,5 +1,9 @@
 #include "shared/strict_json.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt::strict_json {
@@ -7,9 +11,77 @@
 
 using nlohmann::json;
 
+// A location spells out this many steps at either end; the middle of a longer one is left out.
+constexpr size_t k_location_ends = 4;
+
+// A key longer than this many bytes is cut in a location.
+constexpr size_t k_location_key_bytes = 48;
+
+// A container now open and how far the parser has come in it.
+struct Level {
+  bool array = false;
+  size_t arrived = 0;  // the elements of an array so far, the current one included
+  std::string key;     // the last key of an object
+};
+
+// Whether a key can stand in a location without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// The key, or its start and "..." when it is too long; never cuts inside a UTF-8 character.
+std::string shortened_key(const std::string& key) {
+  if (key.size() <= k_location_key_bytes) {
+    return key;
+  }
+  size_t end = k_location_key_bytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return key.substr(0, end) + "...";
+}
+
+// Adds the step from a container to its current value: `[3]`, `.name` or `["odd name"]`.
+void append_step(std::string& text, const Level& level) {
+  if (level.array) {
+    text += fmt::format("[{}]", level.arrived - 1);
+    return;
+  }
+  std::string key = shortened_key(level.key);
+  if (!is_plain_key(key)) {
+    text += fmt::format("[{}]", json(key).dump(-1, ' ', false, json::error_handler_t::replace));
+    return;
+  }
+  if (!text.empty()) {
+    text += '.';
+  }
+  text += key;
+}
+
+// The end of an error text that says where: " <word> `objects[3].name`", following the first
+// `steps` of the open levels from the root. Empty for the root itself.
+std::string location_suffix(std::string_view word, const std::vector<Level>& levels, size_t steps) {
+  if (steps == 0) {
+    return {};
+  }
+  std::string text;
+  for (size_t i = 0; i < steps; ++i) {
+    if (i == k_location_ends && steps > 2 * k_location_ends) {
+      text += " ... ";
+      i = steps - k_location_ends;
+    }
+    append_step(text, levels[i]);
+  }
+  return fmt::format(" {} `{}`", word, text);
+}
+
 // Builds the same tree as nlohmann's own DOM parser, but stops at a duplicated key instead of
 // silently keeping the last value, bounds the nesting, and leaves out what `keep` refuses (such
-// values are still read and checked, just not stored).
+// values are still read and checked, just not stored). The errors of its own checks name the
+// place in the document.
 class StrictDomSax {
  public:
   StrictDomSax(const DuplicatePolicy& rejects, size_t max_depth, const KeepPolicy& keep)
@@ -32,6 +104,8 @@
   bool end_array() { return close(); }
 
   bool key(json::string_t& k) {
+    // Also inside a value left out: the nesting limit applies there and reports its place.
+    m_levels.back().key = k;
     if (m_skip > 0) {
       return true;
     }
@@ -49,7 +123,9 @@
     auto [it, inserted] = members.try_emplace(std::move(k), nullptr);
     if (!inserted) {
       if (!m_rejects || m_rejects(m_stack.size(), it->first)) {
-        m_error = fmt::format("duplicate field `{}`", it->first);
+        // The place is that of the object, so its own level gives no step.
+        m_error = fmt::format("duplicate field `{}`{}", it->first,
+                              location_suffix("in", m_levels, m_levels.size() - 1));
         return false;
       }
       it->second = nullptr;
@@ -89,12 +165,21 @@
     return kept;
   }
 
+  // Counts the value now arriving when it is an array element, whether it is stored or not.
+  void arrive() {
+    if (!m_levels.empty() && m_levels.back().array) {
+      ++m_levels.back().arrived;
+    }
+  }
+
   bool open(json container) {
-    if (m_max_depth != 0 && m_open >= m_max_depth) {
-      m_error = fmt::format("recursion limit exceeded (more than {} levels)", m_max_depth);
+    arrive();
+    if (m_max_depth != 0 && m_levels.size() >= m_max_depth) {
+      m_error = fmt::format("recursion limit exceeded (more than {} levels){}", m_max_depth,
+                            location_suffix("at", m_levels, m_levels.size()));
       return false;
     }
-    ++m_open;
+    m_levels.push_back(Level{container.is_array(), 0, std::string()});
     if (!arriving_kept()) {
       ++m_skip;
       return true;
@@ -107,7 +192,7 @@
   }
 
   bool close() {
-    --m_open;
+    m_levels.pop_back();
     if (m_skip > 0) {
       --m_skip;
       return true;
@@ -121,6 +206,7 @@
 
   template <typename V>
   bool put(V&& v) {
+    arrive();
     if (arriving_kept()) {
       place(json(std::forward<V>(v)));
     }
@@ -150,7 +236,7 @@
   std::vector<std::string> m_path;  // the key or "[]" under which each of them but the root sits
   std::string m_pending;            // that of the value now arriving
   json* m_slot = nullptr;           // the last key's slot; none when its value is left out
-  size_t m_open = 0;                // containers now open, stored or not
+  std::vector<Level> m_levels;      // the containers now open, stored or not
   size_t m_skip = 0;                // of them, those inside a value left out
   std::string m_error;
 };
